The frame tests compare the menu with its expected entries only when a collection is asked for by its current parameter name, or when every option is off. With the older parameter name, with hostile parameters, or on a CGI host whose require.php prints white space, the frame could carry another collection's menu and the tests would still pass. In those three cases, the page should be held to the full menu of the collection it claims to show. For the first two, the list frame's address should be checked too. A wrong menu should be reported by its first wrong entry.

The expected menus are in a local table, cases, inside EveryCollectionServesItsFrameAndMenuInLatin1WithoutAMessage. Each row holds a coll, the liste it opens with and the full menu. Because the table is local to that test, no other test can use it. Every other test in which a frame with every option on ends up on a given collection has to settle for something weaker.

Three places do settle for less. The request for cadre.php?current_coll=parabd checks just the etat paragraph. The hostile test checks the etat paragraph, the absence of a raw echo and the count of two serie paragraphs. The CGI request for cadre.php without a query checks one accented series title.

The etat paragraph is weak evidence for the menu. The frame page is a test page which writeFramePage writes; it prints the collection, the list kind and the series titles itself, and it takes the rest of the frame from Entete and Pied. So the etat paragraph and the serie paragraphs show that the parameters were resolved, but not that the frame around them was built from the resolved values. The menu and the list frame's src are what a visitor uses, so those are what need checking.

Take a hostile request as an example. Suppose the page prints coll=albums;liste=series; but carries the dedicace menu, which starts with [Accueil], [Dédicaces]. Under the present lines the etat check passes, echoesRaw finds nothing and the two series are there, so the test passes. Under the new lines the menu is compared with the albums row, whose second entry is [Ma collection]. The test then fails with "menu entry 2 is [Dédicaces] where [Ma collection] is expected".

The older parameter name works the same way. If current_coll=parabd set the printed state but left the albums menu in place, the present check on coll=parabd;liste=series; would still hold. With the new check, the second entry would be [Ma collection] where the parabd row has [Para-BD], and the failure would say so.

The table therefore has to be reachable from every test in the file. I move it into the anonymous namespace as frameCases(), which returns a reference to a function-local static list of FrameCase. hostileValues() already hands out its shared list by const reference, so the shape is familiar here. A namespace-scope list would do as well, but it would be built at start-up even when none of these tests run. The rows keep the same entries in the same order.

The alternative is to repeat the albums and parabd menus as literals in each test. The albums menu alone has 21 entries and would be needed twice more, so any change to the menu would have to be made in several places. Comparing a fallback page with a freshly fetched cadre.php?coll=albums is also possible, but then two equally wrong menus would agree. I prefer an absolute expectation.

A small lookup, menuOf, gives the menu for a collection name. It must not return an empty list quietly for a misspelt name, because an empty expectation would match a page without any menu. It therefore calls ADD_FAILURE with the name before it returns the empty list, and a typo in a test shows up as a failure of that test.

The comparison itself becomes menuIs, which returns a testing::AssertionResult. Today the loop uses EXPECT_EQ on two QStringList values, and googletest probably prints those as nested containers of characters, which is hard to read for 21 entries. menuIs still requires the whole lists to be equal, so an entry that is missing, added or reordered fails exactly as before. Only the message changes: it counts the leading entries that agree and names the next one on each side.

Lists of different lengths need some care in that message. If the albums page loses its final [Quitter], the first 20 entries agree and the page has no entry 21. QStringList::value with a default gives "nothing" there, so the text reads "menu entry 21 is nothing where [Quitter] is expected". An extra entry at the end gives the opposite wording, and no index goes out of range in either case.

I also check the list frame's src in the two parameter cases. For current_coll=parabd there is no date, so the address must end right after liste=series, and I match the closing quote. In the hostile case the date parameter is hostile as well, and a date can be passed on after the list in that address. There I match only up to liste=series and leave the closing quote out. What may follow is still covered by the echoesRaw check next to it.

In the CGI test I keep the request without a query and its check for the accented title, but store the reply so that the menu can be read from it too. A frame without parameters is the albums frame: the test with every option off already expects [Ma collection] as the second entry for a plain cadre.php. I use EXPECT rather than ASSERT for the failure text, because the short-tag cases that follow do not depend on this reply and should still run.

The test with every option off keeps its own five expected entries, since no row of the table describes a site with the options off. It only switches to menuIs, so that its failure message has the same form. While moving the table I also drop commun, a one-entry list declared just before it, because the loop takes its expected entries from cases.

What has to stay pinned down is that no check gets looser. The loop still covers five collections with the same coll, liste and menu values, and the etat, echoesRaw and accented-title checks remain. The added expectations rest on values the suite already requires elsewhere: the albums and parabd menus and their list frame addresses. They should therefore hold for the program as it stands, provided the menu follows the same resolved collection that the page prints, which is the very property being tested.

@@ -48,55 +48,22 @@
     return texts;
 }
 
-class SiteFrame : public testing::Test {
-  protected:
-    void SetUp() override {
-        // Runs before the build, so the servers check comes first in every test of the fixture.
-        KALVOR_REQUIRE_SERVERS();
-        site_ = std::make_unique<SiteHarness>(QStringLiteral("cadre"));
-        const QString failed = site_->build(siteSettings());
-        // build returns an error text that is empty on success. The assertion stops SetUp before
-        // the frame page is written when the build fails.
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        site_->writeFramePage();
-    }
-    std::unique_ptr<SiteHarness> site_;
+// One collection of the site: the list its frame opens with when the request names none, and its
+// whole menu, in page order, when every option is on.
+struct FrameCase {
+    const char* coll;
+    const char* liste;
+    QStringList menu;
 };
 
-}  // namespace
-
-// For each collection, checks the frame's charset, its title and series names in Latin-1, the
-// state and list-frame URL it chose, and its exact menu.
-TEST_F(SiteFrame, EveryCollectionServesItsFrameAndMenuInLatin1WithoutAMessage) {
-    const QStringList commun = {"[Accueil]"};
-    const struct {
-        const char* coll;
-        const char* liste;
-        QStringList menu;
-    } cases[] = {
+const QList<FrameCase>& frameCases() {
+    static const QList<FrameCase> cases = {
         {"albums",
          "series",
-         {"[Accueil]",
-          "[Ma collection]",
-          "[Recherches]",
-          "[Dédicaces]",
-          "[Para-BD]",
-          "[Revues]",
-          "Trier par&nbsp;",
-          "[Séries]",
-          "[Auteurs]",
-          "[Notes]",
-          "[Collections]",
-          "[Styles]",
-          "[DL]",
-          "[Date achat]",
-          "[Moteur]",
-          "[Imprimer]",
-          "[Imprimer/Serie]",
-          "[Imprimer/Style]",
-          "[Stats]",
-          "[M'écrire]",
-          "[Quitter]"}},
+         {"[Accueil]", "[Ma collection]", "[Recherches]", "[Dédicaces]", "[Para-BD]", "[Revues]",
+          "Trier par&nbsp;", "[Séries]", "[Auteurs]", "[Notes]", "[Collections]", "[Styles]",
+          "[DL]", "[Date achat]", "[Moteur]", "[Imprimer]", "[Imprimer/Serie]", "[Imprimer/Style]",
+          "[Stats]", "[M'écrire]", "[Quitter]"}},
         {"acheter",
          "series",
          {"[Accueil]", "[Recherches]", "[Ma collection]", "[Dédicaces]", "[Para-BD]", "[Revues]",
@@ -116,8 +83,60 @@
          {"[Accueil]", "[Revues]", "[Ma collection]", "[Recherches]", "[Dédicaces]", "[Para-BD]",
           "[Moteur]", "[M'écrire]", "[Quitter]"}},
     };
+    return cases;
+}
+
+// The whole menu of one collection. An unknown name fails the test, so that a misspelt one cannot
+// match a page without a menu.
+QStringList menuOf(const QByteArray& coll) {
+    for (const FrameCase& c : frameCases()) {
+        if (coll == c.coll) {
+            return c.menu;
+        }
+    }
+    ADD_FAILURE() << "no collection named " << coll.toStdString();
+    return {};
+}
+
+// Whether the page's menu is exactly `expected`. A failure names the first entry that differs,
+// counted from 1.
+testing::AssertionResult menuIs(const QByteArray& body, const QStringList& expected) {
+    const QStringList menu = menuTexts(body);
+    if (menu == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < menu.size() && i < expected.size() && menu[i] == expected[i]) {
+        ++i;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "menu entry " << i + 1 << " is " << menu.value(i, nothing).toStdString() << " where "
+           << expected.value(i, nothing).toStdString() << " is expected";
+}
+
+class SiteFrame : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Runs before the build, so the servers check comes first in every test of the fixture.
+        KALVOR_REQUIRE_SERVERS();
+        site_ = std::make_unique<SiteHarness>(QStringLiteral("cadre"));
+        const QString failed = site_->build(siteSettings());
+        // build returns an error text that is empty on success. The assertion stops SetUp before
+        // the frame page is written when the build fails.
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        site_->writeFramePage();
+    }
+    std::unique_ptr<SiteHarness> site_;
+};
+
+}  // namespace
+
+// For each collection, checks the frame's charset, its title and series names in Latin-1, the
+// state and list-frame URL it chose, and its exact menu.
+TEST_F(SiteFrame, EveryCollectionServesItsFrameAndMenuInLatin1WithoutAMessage) {
     // SCOPED_TRACE tags any failure inside the loop with the collection that produced it.
-    for (const auto& c : cases) {
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.coll);
         const SitePage page = site_->get(QStringLiteral("cadre.php?coll=") + c.coll);
         ASSERT_TRUE(page.problem().isEmpty()) << page.problem().toStdString();
@@ -138,7 +157,7 @@
                                            .toLatin1()));
         // Compared as a whole list, so an entry that is missing, added or reordered fails the
         // case.
-        EXPECT_EQ(menuTexts(page.body), c.menu);
+        EXPECT_TRUE(menuIs(page.body, c.menu));
         // Icons on: the texts are hidden; a 30-pixel footer band.
         EXPECT_TRUE(page.body.contains(".bouton span { display: none; }"));
         EXPECT_TRUE(page.body.contains(".principal { bottom: 38px;"));
@@ -154,7 +173,11 @@
     // The older parameter name current_coll still selects the collection, with the list falling
     // back to series.
     const SitePage older = site_->get(QStringLiteral("cadre.php?current_coll=parabd"));
+    EXPECT_TRUE(older.problem().isEmpty()) << older.problem().toStdString();
     EXPECT_TRUE(older.body.contains("<p id=\"etat\">coll=parabd;liste=series;</p>"));
+    // The frame around the state paragraph must be that collection's too.
+    EXPECT_TRUE(older.body.contains("src=\"liste.php?coll=parabd&amp;liste=series\""));
+    EXPECT_TRUE(menuIs(older.body, menuOf("parabd")));
     const SitePage dates = site_->get(QStringLiteral("cadre.php?coll=albums&liste=dl&date=2004"));
     // An extra date parameter is passed on into the list frame's URL.
     EXPECT_TRUE(dates.body.contains("src=\"liste.php?coll=albums&amp;liste=dl&amp;date=2004\""));
@@ -172,6 +195,10 @@
                            value);
         ASSERT_TRUE(page.problem().isEmpty()) << page.problem().toStdString();
         EXPECT_TRUE(page.body.contains("<p id=\"etat\">coll=albums;liste=series;</p>"));
+        // The list frame and the menu fall back with the state. The URL is matched without its
+        // closing quote, since a date may follow the list.
+        EXPECT_TRUE(page.body.contains("src=\"liste.php?coll=albums&amp;liste=series"));
+        EXPECT_TRUE(menuIs(page.body, menuOf("albums")));
         // echoesRaw checks that the value never comes back unescaped.
         EXPECT_FALSE(page.echoesRaw(value));
         // Both sample series are still listed, so the fallback page is complete.
@@ -206,8 +233,8 @@
     bare.writeFramePage();
     const SitePage page = bare.get(QStringLiteral("cadre.php"));
     ASSERT_TRUE(page.problem().isEmpty()) << page.problem().toStdString();
-    EXPECT_EQ(menuTexts(page.body), (QStringList{"[Accueil]", "[Ma collection]", "Trier par&nbsp;",
-                                                 "[Séries]", "[Auteurs]"}));
+    EXPECT_TRUE(menuIs(page.body, {"[Accueil]", "[Ma collection]", "Trier par&nbsp;", "[Séries]",
+                                   "[Auteurs]"}));
     // With every sort list off, the collection's submenu is still written, as an empty list.
     EXPECT_TRUE(
         page.body.contains("<li class=\"sub\"><img src=\"images/bt_albums.gif\" width=\"67\" "
@@ -340,8 +367,11 @@
         // An empty log also rules out a warning about headers being sent late.
         EXPECT_TRUE(served.errorLog.isEmpty()) << served.errorLog.toStdString();
     }
-    EXPECT_TRUE(runCgi(site_->folder(), QStringLiteral("cadre.php"))
-                    .body.contains(latin1("<p class=\"serie\">Château d'Ébène</p>")));
+    // Without a query the page is the albums frame, with its accents and its whole menu.
+    const CgiPage plain = runCgi(site_->folder(), QStringLiteral("cadre.php"));
+    EXPECT_TRUE(plain.failure.isEmpty()) << plain.failure.toStdString();
+    EXPECT_TRUE(plain.body.contains(latin1("<p class=\"serie\">Château d'Ébène</p>")));
+    EXPECT_TRUE(menuIs(plain.body, menuOf("albums")));
 
     QByteArray shortTag = own;
     ASSERT_TRUE(shortTag.startsWith("<?php"));
